The DXF edit tests move entities only by mirroring them. A hole's segments also travel by plain translation, which must leave angles and bulges alone, and no test here checks that. Large files are written in blocks, but the tests look only at the patched file produced in one go. Please cover translation for circles, arcs, lines, circular polylines and an entity with a reversed extrusion, including CRLF files and a shift of zero. Also check that the patched bytes are the same whether they are made whole or in blocks. A mistake in either would silently damage a user's drawing.

The helper `MirrorAll` reads a text, calls `MirrorDxfValues` for every owned range and returns `PatchedDxf(text, parsed.values)`. The second test after it, `KeepsEveryByteWhenNothingMovesAndKeepsLineEnds`, calls `PatchedDxf` directly on unchanged values and then runs `MirrorAll` on a CRLF text. So these lines exercise one way of moving values, reflection, and one way of producing output, the whole string at once.

The header for DXF editing declares two more entry points. `ShiftDxfValues` moves a segment's points by a vector in drawing coordinates and promises that bulges and angles stay. `DxfPatch` hands out the same patched bytes piece by piece, for writing a large file in blocks. A hole's segments are documented as moving with the hole's centre, so translation is probably the usual path for a real correction, and a large drawing probably goes through `DxfPatch`. Both deserve a check at the level of file text.

Reflection cannot stand in for translation. Take an arc centred at (1, 2) with radius 3 and angles 0 and 90. `MirrorAll` at x = 5 gives centre x 9 and angles 90 and 180, because a reflected arc runs the other way round. A shift by (4, -3) must give centre (5, -1) and leave the angles alone. If the shift wrongly swapped or reflected the angles, the tests as they stand would have nothing to say about it, since they never call that function.

I add a helper `ShiftAll` beside `MirrorAll`, with the same shape: read, apply the move to every owned range, return the patched text. I considered giving `MirrorAll` a mode argument or a callback instead. That would make each existing call harder to read for the sake of three shared lines, and its name would no longer be true. Two small functions named after their moves keep the call sites plain.

For the block output I prefer a shared helper, `Patched`, to a separate test with its own inputs. It builds the whole text with `PatchedDxf`, rebuilds it in pieces of about 1, 16 and 4096 bytes, and expects the same bytes each time. Since `MirrorAll` and `ShiftAll` both return through it, every moved case also becomes a case for block output. A size of 1 puts piece boundaries all over the file, including around replaced numbers, while 4096 is larger than these small texts and so covers the case of a single piece.

The loop over `DxfPatch::Next` needs some care. The header says that `Next` appends about `size` bytes and returns false when the whole file has been given. That does not settle whether the call that returns false may also deliver the last bytes. I therefore pass a fresh `piece` on each call and append it to the result before looking at the returned flag. The helper then works under either reading, and it does not require a piece to have an exact length, which "about" does not promise.

The shift cases keep their coordinates small and integral, so the expected text follows exactly. For the reversed extrusion, the circle stores x = 1 with group 230 at -1, which means drawing x = -1. Shifting by 4 gives drawing x = 3, so the file must hold -3, not 5. That case catches a shift applied in the wrong coordinate system. The polyline circle moves from x 45 and 55 to 49 and 59, and from y 5 to 2, while both bulges stay 1; a mirror turns those bulges into -1.

I also write some untouched numbers in an unusual form on purpose: radius `3.0` and angles `0.0` and `90.00`. The patch promises to replace just the values that differ, so these spellings must survive. With `3`, `0` and `90`, a needless rewrite of the same value would go unnoticed. A drilled circle with a 270 degree arc around it covers two segments of one hole, and each of them must move once.

In the line-end test, a shift of (0, 0) must give back the file byte for byte, for both LF and CRLF. The file there contains `1.50` and `2.0`, so any rewriting would be visible. After the existing mirror check I shift the CRLF text by (4, 0). The circle's x goes from `1.50` to `5.5`, while its y must remain `2.0`, with `\r\n` around both. The existing mirror expectation, where x becomes `0`, stays exactly as it is.

I leave the slot out of the exact translation table, because how its separate pieces share vertices is a question of ownership rather than of shifting. It still takes part in the line-end test through the zero shift and the comparison of whole and block output. The existing expectations are all kept, and `Patched` returns the `PatchedDxf` text they already compare against, so they become stricter without changing what they ask for.

@@ -385,6 +385,29 @@
   EXPECT_EQ(std::u16string(item(0).szText), u"");
 }
 
+// The file patched in pieces of about `size` bytes, as a large file is written.
+std::string PatchedInPieces(const std::string& text, const std::vector<DxfValue>& values,
+                            std::size_t size) {
+  DxfPatch patch(text, values);
+  std::string out;
+  for (bool more = true; more;) {
+    std::string piece;
+    more = patch.Next(piece, size);
+    out += piece;
+  }
+  return out;
+}
+
+// The patched file, checked to be the same bytes whole and in pieces.
+std::string Patched(const std::string& text, const std::vector<DxfValue>& values) {
+  const std::string whole = PatchedDxf(text, values);
+  const std::size_t sizes[] = {1, 16, 4096};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(PatchedInPieces(text, values, size), whole) << "pieces of " << size;
+  }
+  return whole;
+}
+
 // Moves every element's segments by reflecting them across the line x = m (a horizontal move).
 std::string MirrorAll(const std::string& text, double m, std::string& error) {
   Parsed parsed;
@@ -392,7 +415,15 @@
   for (const DxfOwnedValues& owned : parsed.owned) {
     MirrorDxfValues(owned, Point2{m, 0}, Point2{m, 1}, parsed.values);
   }
-  return PatchedDxf(text, parsed.values);
+  return Patched(text, parsed.values);
+}
+
+// Moves every element's segments by `shift`, keeping their orientation.
+std::string ShiftAll(const std::string& text, Point2 shift, std::string& error) {
+  Parsed parsed;
+  if (!Read(text, parsed, error)) return {};
+  for (const DxfOwnedValues& owned : parsed.owned) ShiftDxfValues(owned, shift, parsed.values);
+  return Patched(text, parsed.values);
 }
 
 TEST(DxfEditTest, WritesBackOnlyTheValuesThatMoved) {
@@ -422,6 +453,37 @@
   }
 }
 
+// A shift moves points only: radii, angles and bulges stay as the file writes them.
+TEST(DxfEditTest, ShiftMovesPointsAndKeepsOrientation) {
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {Circle("0", "1", "2", "3.0"), Circle("0", "5", "-1", "3.0")},
+      {Arc("1", "2", "3", "0.0", "90.00"), Arc("5", "-1", "3", "0.0", "90.00")},
+      {Line("1", "2", "5", "6"), Line("5", "-1", "9", "3")},
+      // A hole with its thread: each of the two segments moves once.
+      {Circle("0", "5", "5", "2.5") + Arc("5", "5", "3", "0", "270"),
+       Circle("0", "9", "2", "2.5") + Arc("9", "2", "3", "0", "270")},
+      // The shift is in drawing coordinates: this entity's own X axis runs the other way.
+      {Entity("CIRCLE", {{10, "1"}, {20, "2"}, {40, "3"}, {230, "-1"}}),
+       Entity("CIRCLE", {{10, "-3"}, {20, "-1"}, {40, "3"}, {230, "-1"}})},
+      {kPolyCircle, Entity("LWPOLYLINE", {{8, "0"},
+                                          {90, "2"},
+                                          {70, "1"},
+                                          {10, "49"},
+                                          {20, "2"},
+                                          {42, "1"},
+                                          {10, "59"},
+                                          {20, "2"},
+                                          {42, "1"}})},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(ShiftAll(Dxf(c.before), Point2{4, -3}, error), Dxf(c.after)) << c.before << error;
+  }
+}
+
 TEST(DxfEditTest, KeepsEveryByteWhenNothingMovesAndKeepsLineEnds) {
   std::string text = Dxf(Circle("0", "1.50", "2.0", "3") + kSlot);
   std::string crlf;
@@ -430,11 +492,14 @@
     Parsed parsed;
     std::string error;
     ASSERT_TRUE(Read(file, parsed, error)) << error;
-    EXPECT_EQ(PatchedDxf(file, parsed.values), file);
+    EXPECT_EQ(Patched(file, parsed.values), file);
+    EXPECT_EQ(ShiftAll(file, Point2{0, 0}, error), file) << error;
   }
   std::string error;
   const std::string moved = MirrorAll(crlf, 0.75, error);
   EXPECT_NE(moved.find("\r\n10\r\n0\r\n20\r\n2.0\r\n"), std::string::npos) << moved;
+  const std::string shifted = ShiftAll(crlf, Point2{4, 0}, error);
+  EXPECT_NE(shifted.find("\r\n10\r\n5.5\r\n20\r\n2.0\r\n"), std::string::npos) << shifted;
 }
 
 }  // namespace
